On the DCON frames with several read blocks, selecting a row in the block list reloads six fields one after another, and the form's view is refreshed again for each of them. Clicking a variant button reloads the list as well, so it costs seven refreshes. Since a refresh covers the whole form, moving through the rows with the arrow keys does far more drawing than needed and briefly shows values of two blocks together. Filling the fields after a row selection, or the list and fields after a variant change, should refresh the view once, with the same final contents as today.

The path that matters here is the selection of a row in BlocksListBox. Its setter stores the index in list->Selected and then calls form.Reload for every name in kBlockFields, which holds six names. The setter runs at each change of row, so holding an arrow key runs it over and over. FillBlockList does the same work after a variant change, with one more Reload for the list box itself.

The fields are cheap to read, because each one fetches a setting of one block. The cost lies in what follows each read. TFormModel::OnChanged is documented as the view's refresh after any change of the model, and it takes no argument, so the view cannot know which field changed and has to go over the whole form. Reload changes one field, so it very probably ends in Refresh, which applies the rules and tells the view.

Take a list with several blocks, where row 0 is selected and the user moves to row 2. Under the present lines Selected becomes 2, PeriodEdit is reloaded and the view refreshes, then ResPeriodEdit is reloaded and the view refreshes again, and so on through EnableOPCCheckBox. That makes six refreshes for one key press. After the first of them the form shows the period of block 2 beside the remaining five values of block 0.

A variant click is one step worse. FillBlockList resets Selected to 0, replaces Items, reloads BlocksListBox and then reloads the same six fields, which makes seven refreshes. In both cases only the last refresh shows a state worth drawing. The earlier ones are wasted work on mixtures that nobody asked to see.

The best place for a batched reload would be TFormModel itself, but I want to keep this change within the frames, and the model offers no such call. Load() reads every field and then applies the rules, so it looks like a candidate. It does not fit, because it also runs the load steps, and the load step of this page sets Selected back to 0. Selecting row 2 would jump straight back to the first row. It would also reload fields on the other pages and drop entries that are still waiting for OK.

What the model does offer is OnChanged as a public std::function. I can take the view's handler out for the duration of the reloads, put in a small one that only records that a refresh was asked for, and afterwards return the original and call it once. A small class, TRefreshHold, does this. Each Reload still does all its own work on the model, so the fields end up with the same values, and only the calls to the view are joined.

I split returning the handler from calling it. Release gives the handler back and runs it if a refresh was asked for. The destructor only gives it back. If a reload throws, for instance std::out_of_range for a missing field name, the form must not be left with a handler that points into a dead object, so the destructor has to restore it. It must not draw, though, because an exception leaving a destructor during unwinding ends the program. In that failure case the view misses the refreshes that the completed reloads would have caused, which I accept for a programming error.

Two details keep the behaviour honest. If no reload asks for a refresh, Release calls nothing, so the hold adds no refresh that is not there today. If the form has no view, the handler that was taken out is empty, it is put back empty, and Release checks it before the call. A form driven without a screen therefore keeps working.

Both places need the same six reloads, so they move into one function, ShowSelectedBlock, with its own hold. FillBlockList puts a hold around the list box reload and that call. The holds nest correctly: the inner one takes the outer one's recording handler, and its single call at the end just marks the outer hold. The outer Release then makes the one real refresh. With the variant click from above, seven refreshes become one, and the row selection goes from six to one.

The model's own handling of the click probably adds a refresh after the setter returns, since that is a change too. That one lies outside these functions and stays. So the total per key press probably falls from about seven to two rather than to exactly one, and a test should not assume a total of one without checking this.

There are smaller costs on the same path. Reload takes a const std::string&, while kBlockFields holds const char*, so each call builds a temporary string, and names such as EnableBlockCheckBox are long enough to need a heap allocation in the usual library implementations. Storing the names as std::string removes that. BlockNames also builds a fresh vector without reserving space and copies each name into it, only for the old rows to be thrown away. Writing the names into Items in place sizes the vector once and lets rows that already exist reuse their storage.

The in-place version has to handle a changing number of blocks. If the list had fifteen rows and the new variant has nine blocks, resize drops the last six rows and the loop overwrites the other nine. If the number grows, resize adds empty strings that the loop fills. With no read blocks the result is an empty list, as before. Row i still stands for read block i, which Selected relies on. The order in FillBlockList also stays: Selected goes back to 0 first, then the names, then the reloads.

One risk deserves a check. Swapping a std::function while it is running is not safe, so these functions must not be entered from inside the view's refresh handler. They run from the setters of a row selection and a variant click, which are user actions, and a view that fills its widgets normally keeps their signals from coming back as entries. I still want to confirm that in the view before relying on it.

A test can pin this down without a screen. It builds a multi-block frame, loads it, sets OnChanged to a lambda that records the text of PeriodEdit and TryCountEdit at each call, and selects row 2 on a device whose blocks have different settings. Every recorded pair should belong to block 2, whereas today the first one mixes two blocks. The same test should then change the variant, check that the rows match the names of the read blocks and that row 0 is selected, and confirm that a later entry still reaches the lambda, which shows that the handler was put back.

@@ -12,7 +12,11 @@
 #include "gui/devices/Frames.h"
 #include "gui/devices/field/FieldFrameParts.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -101,8 +105,58 @@
 // The fields that show the selected block, by the names they get in AddBlocksPage; the last four
 // names are set inside the Block...Field helpers. A block field added to that page must be listed
 // here too, or it keeps showing the previous block's value after another row is selected.
-const char* kBlockFields[] = {"PeriodEdit",          "ResPeriodEdit",    "TryCountEdit",
-                              "TryDelayEdit",        "EnableBlockCheckBox", "EnableOPCCheckBox"};
+// Strings rather than literals, since Reload takes a std::string and would have one made per call.
+const std::string kBlockFields[] = {"PeriodEdit",   "ResPeriodEdit",       "TryCountEdit",
+                                    "TryDelayEdit", "EnableBlockCheckBox", "EnableOPCCheckBox"};
+
+// Joins the view's refreshes of several reloads into one. OnChanged does not say which field
+// changed, so the view goes over the whole form at each call; for a group of reloads only the last
+// of these passes shows a finished state. Holds may be nested: the inner one then reports to the
+// outer one instead of the view.
+class TRefreshHold {
+public:
+    explicit TRefreshHold(TFormModel& form) : FForm(form), FView(std::move(form.OnChanged))
+    {
+        FForm.OnChanged = [this] { FWanted = true; };
+    }
+    // Without Release (an exception) the view only gets its handler back: drawing could throw, and
+    // a destructor must not.
+    ~TRefreshHold() { GiveBack(); }
+    TRefreshHold(const TRefreshHold&) = delete;
+    TRefreshHold& operator=(const TRefreshHold&) = delete;
+
+    // Ends the hold; the view is refreshed once when anything asked for it meanwhile.
+    void Release()
+    {
+        GiveBack();
+        if (std::exchange(FWanted, false) && FForm.OnChanged)
+            FForm.OnChanged();
+    }
+
+private:
+    void GiveBack()
+    {
+        if (!std::exchange(FHeld, false))
+            return;
+        FForm.OnChanged = std::move(FView);
+    }
+
+    TFormModel& FForm;
+    // The view's own handler while the hold lasts; empty for a form without a view.
+    std::function<void()> FView;
+    bool FHeld = true;
+    bool FWanted = false;
+};
+
+// Reloads the fields of the selected block with one refresh of the view, which so never shows the
+// values of two blocks side by side.
+void ShowSelectedBlock(TFormModel& form)
+{
+    TRefreshHold hold(form);
+    for (const std::string& name : kBlockFields)
+        form.Reload(name);
+    hold.Release();
+}
 
 // The read blocks by name and the one shown.
 struct TBlockList {
@@ -115,29 +169,36 @@
     TBlock* SelectedBlock() const { return Device.ReadBlocks().GetItem(Selected); }
 };
 
-// Names come out in block order, so row i of the list box stands for read block i; Selected
-// depends on this. A device without read blocks gives an empty list.
-std::vector<std::string> BlockNames(TDevice& device)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < device.ReadBlocks().Count(); ++i)
-        names.push_back(device.ReadBlocks().GetItem(i)->Name());
-    return names;
-}
-
-// Fills the list from the device's read blocks, selects the first, shows it.
+// Writes the names of the read blocks into the rows of the list box, without reloading it. Names
+// go in block order, so row i of the list box stands for read block i; Selected depends on this.
+// A device without read blocks gives an empty list. The rows are overwritten in place, so that
+// those already there keep their storage.
+void PutBlockNames(TFormModel& form, const TBlockList& list)
+{
+    std::vector<std::string>& rows = form.Field("BlocksListBox").Items;
+    const TBlocksList& blocks = list.Device.ReadBlocks();
+    const int count = blocks.Count();
+    rows.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows[static_cast<size_t>(i)] = blocks.GetItem(i)->Name();
+}
+
+// Fills the list from the device's read blocks, selects the first, shows it. The view is refreshed
+// once, after the list box and the block fields are all up to date.
 void FillBlockList(TFormModel& form, TBlockList& list)
 {
     // The selection is reset before the reloads because they read the block through it. If row 3
     // was selected and the new variant has only two blocks, the old index would point past the
     // end.
     list.Selected = 0;
+    TRefreshHold hold(form);
     // The names are replaced before the list box is reloaded, so that the reload works on the new
     // rows.
-    form.Field("BlocksListBox").Items = BlockNames(list.Device);
+    PutBlockNames(form, list);
     form.Reload("BlocksListBox");
-    for (const char* name : kBlockFields)
-        form.Reload(name);
+    // Its own hold ends inside this one, so it does not reach the view yet.
+    ShowSelectedBlock(form);
+    hold.Release();
 }
 
 // A variant button of a multi-block frame: applied at once, the list follows.
@@ -171,8 +232,8 @@
             // The index is stored before the reloads, because each field's getter finds its block
             // through Selected. Choosing row 2 makes the fields read ReadBlocks().GetItem(2).
             list->Selected = static_cast<int>(index);
-            for (const char* name : kBlockFields)
-                form.Reload(name);
+            // Runs at every step through the rows, hence the single refresh.
+            ShowSelectedBlock(form);
         });
     blocks.Group = kBlocksGroup;
     blocks.Take = TTakeMode::OnChange;
@@ -199,7 +260,7 @@
     // block. Unlike FillBlockList, it does not reload the fields itself.
     form.AddLoadStep([&form, list] {
         list->Selected = 0;
-        form.Field("BlocksListBox").Items = BlockNames(list->Device);
+        PutBlockNames(form, *list);
     });
 }
 
